The product list benchmark times the name sort, the low-stock filter and the scroll at 10,000 products, and at no other count. A run such as `bench-products 5000` prints no such figures, so nobody can see how these steps grow with the list.

Let the command line name the counts to detail with `--details=N`, repeatable, in place of 10,000. A count named this way is run even if it is not among the row counts. Refuse a malformed `--details` with a usage line. Without the option, 10,000 stays the detailed count. Every detailed row gets its own line.

The benchmark has two kinds of output. Every row count gets a table row with its first paint beside a bare parse. One fixed count, `detailCount` at 10000, also gets the reading, sort, filter and scroll figures. The loop in `main` passes `count == detailCount` to `runOnce` as the flag for the extra work, and the same comparison decides whether the figures go into `detail` or into the per-count `f`.

The row counts, however, are already free: `benchmarkRowCounts` takes any positive numbers from the command line. So the two parts disagree as soon as someone uses that freedom. With `bench-products 5000`, the comparison is false in each run, `detail.firstPaint` stays empty, and the summary line is skipped. The table row appears, but the sort, filter and scroll cannot be had at that size without changing the constant and rebuilding. How a sort grows with the list is a question a benchmark with several counts should be able to answer.

The simplest answer would be to detail every count. I don't want that, because the scroll paints the whole grid, one screenful at a time. Its cost therefore grows with the number of products, and at 100,000 it would probably dominate a default run that people expect to finish reasonably soon. Detailing only the first count given would be cheap too, but it would change what `bench-products 1000 10000` prints today and would be hard to guess. An explicit `--details=N` leaves the default run's work as it is and says what it does.

The option fits the existing argument reading without touching the shared header. `benchmarkRowCounts` converts each argument with `toInt` and keeps only results above zero. `--details=5000` converts to 0, so it is passed over and never becomes a row count by accident. If it is the only argument, the usual three counts still apply.

The form with a space is the trap. In `--details 5000`, the first argument converts to 0 but the second is a valid number, so `benchmarkRowCounts` returns 5000 as the sole row count. Today that gives a table with one row and no details, which looks like a working run. I therefore have `optionsFrom` treat any argument starting with `--details` as the option and require an equals sign and a whole number above zero. Otherwise it returns nothing, and `main` prints a usage line to stderr and returns 1. That also covers `--details=`, `--details=0` and `--details=abc`.

There is a question of what to do when the named count is not among the row counts. Ignoring it silently would repeat the awkwardness I am removing, so `optionsFrom` appends it to `counts`. With `bench-products --details=50000`, the counts become 1000, 10000, 100000 and 50000, and only 50000 is detailed. The added count runs last because sorting the list would override the order a user typed. Someone who wants that size alone writes `bench-products 50000 --details=50000`; the count is then already present and is not added again.

Once several counts can be detailed, the single `detail` accumulator no longer works, since it would mix figures from different sizes into one median. Each count now fills its own `f`, and a detailed one is kept in `detailed` together with its count. This also removes the two conditionals that chose between `detail` and `f`. The summary still comes after the whole table, so the rows stay together, and the `printf` format is the same as before.

That has one visible side effect. If 10000 is given twice today, both rows feed the same `detail`: the second row's first paint is a median over both sets of runs, and one summary line covers them. With separate figures, each row reports its own runs and gets its own summary line. I think that is the more honest result, because the bare parse printed beside each row is already measured separately.

For `bench-products 5000 --details=5000`, the present code ignores the option, compares 5000 with 10000, and prints one table row followed by the peak memory. With the option read, `counts` and `detailCounts` both hold 5000, the flag is true, and a line starting "at 5000 products:" comes between that row and the peak memory. With no arguments, `detailCounts` falls back to `defaultDetailCount`, so 10,000 is the one detailed row, as now. With `bench-products 1000`, no row matches 10000 and no summary line appears, also as now.

A check should pin down the argument handling, since the timings vary from run to run. The cases worth covering are no option, a count already in the list, a count missing from it, two `--details` options, and the malformed forms, above all the one with a space. The usage comment at the top of the file should state the syntax. The benchmark README probably describes the arguments as well, and I still have to check whether it needs a sentence.

@@ -3,6 +3,10 @@
 // 1,000, 10,000 and 100,000 products, each beside a bare parse of the same bytes; then, at 10,000,
 // a sort by name, the low-stock filter, and a scroll through the whole grid. Prints medians and the
 // peak memory. See bench/README.md.
+//
+//     bench-products 5000 50000       these counts instead of the three
+//     bench-products --details=50000  the sort, filter and scroll at 50,000 instead of 10,000; may
+//                                     be repeated, and adds the count when it is not run anyway
 #include "api/inventory/ProductList.h"
 #include "api/inventory/ProductListing.h"
 #include "core/Json.h"
@@ -19,9 +23,42 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
-constexpr int detailCount = 10000;
+// The count that also times the sort, the filter and the scroll when no --details is given.
+constexpr int defaultDetailCount = 10000;
+
+struct Options {
+    QList<int> counts;        // in the order they run
+    QList<int> detailCounts;  // those that also time the sort, the filter and the scroll
+};
+
+// Nothing when a --details is not followed by "=" and a whole number above 0. "--details 5000" is
+// refused too: its 5000 would otherwise be taken for a row count.
+std::optional<Options> optionsFrom(int argc, char **argv)
+{
+    const QByteArray name("--details");
+    Options options;
+    // Passes over "--details=5000", which does not read as a number.
+    options.counts = benchmarkRowCounts(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        const QByteArray value = argument.mid(name.size());
+        const int count = value.startsWith('=') ? value.mid(1).toInt() : 0;
+        if (count <= 0)
+            return std::nullopt;
+        options.detailCounts << count;
+        if (!options.counts.contains(count))
+            options.counts << count;
+    }
+    if (options.detailCounts.isEmpty())
+        options.detailCounts << defaultDetailCount;
+    return options;
+}
 
 // Each value comes from the row's index alone, so equal counts give the same bytes in every run.
 QByteArray replyBody(int productCount)
@@ -125,6 +162,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench-products [rows]... [--details=rows]...\n");
+        return 1;
+    }
     QList<Json> categories;
     for (int i = 0; i < 20; ++i) {
         Json c = Json::object();
@@ -138,22 +180,23 @@
     }
     std::printf("product grid: first paint after the reply, beside a bare parse of the same bytes (medians)\n");
     printRatioHeader("first paint ms");
-    // Kept outside the loop because its figures are printed after all counts have run.
-    Figures detail;
-    for (int count : benchmarkRowCounts(argc, argv)) {
+    // Kept outside the loop because these figures are printed after all counts have run.
+    QList<std::pair<int, Figures>> detailed;
+    for (int count : options->counts) {
+        const bool details = options->detailCounts.contains(count);
         const QByteArray body = replyBody(count);
         const int runs = runsFor(count);
         Figures f;
         for (int i = 0; i < runs; ++i)
-            runOnce(body, count, count == detailCount, categories, count == detailCount ? detail : f);
-        printRatioRow(count, body, median(count == detailCount ? detail.firstPaint : f.firstPaint), bareParseMs(body, runs));
-    }
-    // Empty when the counts run did not include detailCount; there is then nothing to take a
-    // median of.
-    if (!detail.firstPaint.isEmpty())
+            runOnce(body, count, details, categories, f);
+        printRatioRow(count, body, median(f.firstPaint), bareParseMs(body, runs));
+        if (details)
+            detailed.emplaceBack(count, f);
+    }
+    for (const auto &[count, f] : detailed)
         std::printf("at %d products: reading %.1f ms, sort by name %.1f ms, low-stock filter %.1f ms, "
                     "scrolling %.1f ms per screenful painted\n",
-                    detailCount, median(detail.read), median(detail.sort), median(detail.filter), median(detail.scroll));
+                    count, median(f.read), median(f.sort), median(f.filter), median(f.scroll));
     std::printf("peak memory %.1f MiB\n", peakKiB() / 1024.0);
     return 0;
 }
